The HUD and pickup tests bundle several unrelated rules into single long tests. The health bar, stunt scores and coin tally share one test. The pickup test carries one running total from start to finish, so a wrong cash value also breaks the check on what happens after the win. That test's name says pickups answer the player only, yet only a star is tried with another body. Please give these rules separate tests, each starting from its own level, and cover cash with a non-player body, so that a failure points at the broken rule.

The tests check sensible things, but they chain them. `HudShowsScoresHealthAndTally` plays level 2 once and then goes through the target score, the health bar, the stunt fields and the coin tally on the same HUD. `PickupsAndFinishAnswerThePlayerBodyOnly` does the same with the physics world: a stranger on a star, a player on that star, a player on cash, the finish, and then the pickups after the win. The last part is only meaningful if everything before it went as expected.

The running total shows the problem best. The counter `nowStar` is expected to read 0, then 1, then 11, and finally 12 after the win. Suppose cash were worth 5 instead of 10. The present lines would then see 6 where 11 is expected and 7 where 12 is expected. The second failure sits under the comment about what happens after the win, although that rule would still hold. With a level of its own, the after-win test starts from 0 and expects 1, so in the same situation only the pickup test that takes cash fails.

The name of the pickup test also promises more than its body delivers. It says that pickups and the finish answer the player body only, but the one `Untagged` probe goes on `stars[0]`. No stranger is ever put on cash. `EatItem` is declared as a pickup that acts on the player vehicle only, so that case is safe to expect and worth pinning down. I put one stranger on the star and another on `cash[0]`, and I check that the counter stays at 0 and that neither pickup has `hasEat` set.

I do not add a stranger at the finish. Whether the finish looks at the tag is decided in its own code, which I would have to check first, and a guess does not belong in a test. Instead, the new test names claim only what they exercise: other bodies take nothing, the player takes a star and cash, and a star but not cash is taken after the win.

There is a smaller weakness in the guards. The present test asserts that `stars` and `cash` are not empty and then indexes `stars[1]` and `cash[1]`. If the course had just one of either, the access would be past the end of the vector instead of a readable failure. Asserting at least two of each closes that, and it holds for the current course because the existing test already uses the second of each.

All three pickup tests need the same start: level 2 played, the count-down over, and the pickups collected. They also need the probe, which is now a lambda local to one test. A free function would work for the probe but would leave the start repeated three times. A small fixture derived from `LevelTest` holds both, so `Probe` becomes a method with the same body, and `rules`, `stars` and `cash` become members.

The fixture's `SetUp` has to respect the base one. `LevelTest::SetUp` contains an `ASSERT_TRUE` on the scene configuration, and a fatal assertion only leaves the function it stands in. Without a check, `Play` would then run against a scene setup that had already failed. So `SetUp` returns early on `HasFatalFailure()`. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which means the size assertions protect the indexing in every test of the fixture.

I keep the star and the cash together in one test, because the fact that both feed the same counter is itself a rule: 1 after the star, 11 after the cash. The stranger test still ends with the player taking the star the stranger left behind, after that stranger is destroyed. This shows that the star was really untouched and that the probe sat in the right place, since a probe that missed the star would also have produced 0.

In the after-win test, reaching the finish becomes a precondition, so I use `ASSERT_TRUE(rules->isWin)` there. If the win does not happen, the following checks say nothing about pickups after a win and should not run. I also check that `isWin` is false before the body reaches the finish. Only the star should count afterwards, giving 1; if cash counted as well, the result would be 11.

For the HUD, each group gets its own call to `Play(2)`. The health test keeps the 2.5 out of 4 case, which gives a fill of 0.625, and gains both ends of the bar: 0 out of 4 gives 0 and 4 out of 4 gives 1. The stunt test keeps 42 and 3 after one frame. It also checks that these texts do not yet appear right after the fields are written, which is exactly what the neighbouring comment says about the HUD copying them when a frame runs.

The coin tally and the free text stay together. Both go to the same text, and showing " not a number " right after the tally has rolled to 10 is a stronger case than showing it on a fresh HUD. The target score test keeps its two checks unchanged, 120 from the first cup and 150 from 150.9.

The format test has the same mixture on a smaller scale: its name speaks of the clock, yet half of it checks `hud::Fixed`. I give `Fixed` its own test and add two inputs its header settles. "F1" is accepted like "f1", so 2.5 still reads "2.5". A format asking for twelve digits is past the limit of nine and falls back to none, so 7 with "f12" reads "7".

The cost is more level loads: four for the HUD rules and three for the pickups, where one each is enough today. The pickup tests also each run 3.5 seconds of game time to get past the count-down. I accept that, since the alternative of sharing a level between tests would bring back the dependence I want to remove. The opening comment says that `Play` comes first in these tests, so it has to mention that the pickup tests do this in their fixture.

@@ -1,9 +1,10 @@
 /*
  * The number formats are checked on their own; the other tests play a real level through the
- * LevelTest fixture and read what its canvas shows. Play comes first, since it yields the rules
- * object from which the HUD is reached. Values then enter by direct calls, by fields the HUD picks
- * up on a later frame, by a posted notification, or by bodies overlapping pickups in the physics
- * world.
+ * LevelTest fixture and read what its canvas shows or what its rules count. No test builds on
+ * values that another one left. Play comes first, since it yields the rules object from which the
+ * HUD is reached; PickupProbeTest does this in its SetUp. Values then enter by direct calls, by
+ * fields the HUD picks up on a later frame, by a posted notification, or by bodies overlapping
+ * pickups in the physics world.
  */
 #include "driving/hud/CarParkUICtrl.h"
 #include "driving/hud/HudFormat.h"
@@ -26,7 +27,12 @@
     for (auto [t, shown] : {std::pair{125.7f, "02:05"}, {59.99f, "00:59"}, {0.0f, "00:00"}, {-0.3f, "00:00"},
                             {3600.0f, "60:00"}})
         EXPECT_EQ(hud::MinutesSeconds(t), shown) << t;
+}
+
+TEST(HudFormatTest, FixedRoundsToTheDigitsOfItsFormat) {
     EXPECT_EQ(hud::Fixed(2.5f, "f1"), "2.5");
+    EXPECT_EQ(hud::Fixed(2.5f, "F1"), "2.5") << "a capital letter means the same";
+    EXPECT_EQ(hud::Fixed(7, "f12"), "7") << "more than nine digits read as none";
     EXPECT_EQ(hud::Fixed(4, "f1"), "4.0");
     // Unlike the clock, this rounds: 35.6 becomes 36. A format it does not know still gives a
     // readable number.
@@ -34,24 +40,39 @@
     EXPECT_EQ(hud::Fixed(3, "bogus"), "3");
 }
 
-TEST_F(LevelTest, HudShowsScoresHealthAndTally) {
-    CarParkGameRule* rules = Play(2);
-    CarParkUICtrl* hud = rules->uiCtrl.get();
+TEST_F(LevelTest, HudTargetScoreDropsItsFraction) {
+    CarParkUICtrl* hud = Play(2)->uiCtrl.get();
     EXPECT_EQ(TextOf("Canvas/HUD/Stunts/Target"), "120") << "the first cup's score";
     // The target drops its fraction, so 150.9 shows as 150 and not 151.
     hud->RefreshTargetScore(150.9f);
     EXPECT_EQ(TextOf("Canvas/HUD/Stunts/Target"), "150");
+}
+
+TEST_F(LevelTest, HudHealthBarShowsTheShareOfTheMaximum) {
+    CarParkUICtrl* hud = Play(2)->uiCtrl.get();
     hud->SetHp(2.5f, 4);
     EXPECT_FLOAT_EQ(hud->hpBar->fillAmount(), 0.625f);
+    hud->SetHp(0, 4);
+    EXPECT_FLOAT_EQ(hud->hpBar->fillAmount(), 0.0f);
+    hud->SetHp(4, 4);
+    EXPECT_FLOAT_EQ(hud->hpBar->fillAmount(), 1.0f);
+}
+
+TEST_F(LevelTest, HudCopiesTheStuntFieldsWhenAFrameRuns) {
+    CarParkGameRule* rules = Play(2);
     rules->stuntUIControl->stuntTotalScore = 42;
     rules->stuntUIControl->stuntComboIndex = 3;
+    EXPECT_NE(TextOf("Canvas/HUD/Stunts/Score"), "42");
+    EXPECT_NE(TextOf("Canvas/HUD/Stunts/Combo"), "3");
     // The two stunt fields were written without telling the HUD, which copies them when a frame
     // runs.
     Frames(1);
     EXPECT_EQ(TextOf("Canvas/HUD/Stunts/Score"), "42");
     EXPECT_EQ(TextOf("Canvas/HUD/Stunts/Combo"), "3");
+}
 
-    // The coin tally rolls to its number; a goods count is shown as it is.
+TEST_F(LevelTest, HudCoinTallyRollsToNumbersAndShowsOtherTextAsItIs) {
+    CarParkUICtrl* hud = Play(2)->uiCtrl.get();
     EXPECT_EQ(TextOf("Canvas/HUD/CoinPlate/Coins"), "0");
     Post("EatCash");
     // One cash pickup is worth 10, and the wait lets the rolling number finish.
@@ -76,16 +97,26 @@
     EXPECT_FALSE(skip()->activeSelf()) << "the last level";
 }
 
-// A player body driven into the course's pickups and finish through the physics world.
-TEST_F(LevelTest, PickupsAndFinishAnswerThePlayerBodyOnly) {
-    CarParkGameRule* rules = Play(2);
-    PastCountDown();
-    auto stars = FindObjectsOfType<EatStar>();
-    auto cash = FindObjectsOfType<EatItem>();
-    ASSERT_FALSE(stars.empty());
-    ASSERT_FALSE(cash.empty());
+// A level under way, with bodies to put on the course's pickups and finish in the physics world.
+class PickupProbeTest : public LevelTest {
+protected:
+    void SetUp() override {
+        LevelTest::SetUp();
+        if (HasFatalFailure()) return;
+        rules = Play(2);
+        PastCountDown();
+        stars = FindObjectsOfType<EatStar>();
+        cash = FindObjectsOfType<EatItem>();
+        // The tests reach for the first and the second of each.
+        ASSERT_GE(stars.size(), 2u);
+        ASSERT_GE(cash.size(), 2u);
+    }
 
-    auto probe = [&](const std::string& tag, Vector3 at) {
+    CarParkGameRule* rules = nullptr;
+    std::vector<EatStar*> stars;
+    std::vector<EatItem*> cash;
+
+    GameObject* Probe(const std::string& tag, Vector3 at) {
         GameObject* go = GameObject::Create("Probe");  // in the level scene
         go->tag = tag;
         go->transform()->SetPosition(at);
@@ -96,31 +127,46 @@
         // only what is there.
         body->SetIsKinematic(true);
         return go;
-    };
-    GameObject* stranger = probe("Untagged", stars[0]->transform()->position());
+    }
+};
+
+TEST_F(PickupProbeTest, OtherBodiesTakeNeitherStarNorCash) {
+    GameObject* stranger = Probe("Untagged", stars[0]->transform()->position());
+    Probe("Untagged", cash[0]->transform()->position());
     Seconds(0.1);
     EXPECT_EQ(rules->nowStar, 0);
+    EXPECT_FALSE(stars[0]->hasEat);
+    EXPECT_FALSE(cash[0]->hasEat);
     // Removed so that the star, still untaken, is next met by a Player body alone.
     Destroy(stranger);
-    probe("Player", stars[0]->transform()->position());
+    Probe("Player", stars[0]->transform()->position());
     Seconds(0.1);
     EXPECT_EQ(rules->nowStar, 1);
-    probe("Player", cash[0]->transform()->position());
+}
+
+TEST_F(PickupProbeTest, PlayerTakesAStarForOneAndCashForTen) {
+    Probe("Player", stars[0]->transform()->position());
+    Seconds(0.1);
+    EXPECT_EQ(rules->nowStar, 1);
+    Probe("Player", cash[0]->transform()->position());
     Seconds(0.1);
     // The star gave 1 and the cash adds 10 to the same counter.
     EXPECT_EQ(rules->nowStar, 11);
+}
 
-    // After the win a cash pickup stays, a star is still taken.
+TEST_F(PickupProbeTest, AfterTheWinAStarIsTakenAndCashStays) {
     GameObject* finish = GameObject::Find("Finish");
     ASSERT_NE(finish, nullptr);
-    probe("Player", finish->transform()->position() + Vector3(0, 2, 0));
+    EXPECT_FALSE(rules->isWin);
+    Probe("Player", finish->transform()->position() + Vector3(0, 2, 0));
     Seconds(0.1);
-    EXPECT_TRUE(rules->isWin);
-    probe("Player", cash[1]->transform()->position());
-    probe("Player", stars[1]->transform()->position());
+    // Without the win the checks below would say nothing about it.
+    ASSERT_TRUE(rules->isWin);
+    Probe("Player", cash[1]->transform()->position());
+    Probe("Player", stars[1]->transform()->position());
     Seconds(0.1);
-    // Only the star's 1 is added to 11; had the cash counted too, this would be 22.
-    EXPECT_EQ(rules->nowStar, 12);
+    // Only the star's 1 is counted; had the cash counted too, this would be 11.
+    EXPECT_EQ(rules->nowStar, 1);
     EXPECT_FALSE(cash[1]->hasEat);
 }
 
